The defaults menu tests can pass without proving what they claim. If a form is not shown when its item is chosen, the expectations written inside its modal script never run, and nothing reports that. After the department form saves, the entry form's department picker is expected to be empty, which is also what a picker that reads nothing shows. The saved department file is judged by its record count alone. Make these tests fail when a scripted showing does not happen, when an active department goes missing from the picker, when the overwrite question is not asked, or when the saved departments are the wrong ones.

The weakness is in how these tests reach their conclusions, not in the lease program. Each scripted showing is written in two steps: desktop.OnModal registers a lambda under a form name, and Choose then triggers the menu item. Nothing ties the two together. If the trigger does not show that form, the lambda is not called, and an EXPECT inside a lambda that is not called cannot fail.

The loop in the first test is partly protected, because it asserts the size of desktop.modalForms and the name at its back after each item. The two bank showings after the loop have no such check. The second of them holds three expectations: the bank code box is empty, OptYes is selected and the grid has 3 rows. Those three are the whole evidence that a later showing starts afresh and rereads the file. Suppose that last Choose(1) showed nothing. Under the present lines none of the three is evaluated and the test passes. With a counter on the script, the count is 0 where 1 is expected, and the test fails with the form's name in the message.

I want that check in one place, so the fixture gets a helper, ChooseScripted, that takes the item, the form name and the script. It wraps the script with a counter, registers it, chooses the item and expects exactly one run. The alternative is to repeat the modalForms size check after each showing. That would show that some form appeared, but not that this script ran, and the next showing someone writes could forget it again. I keep the modalForms assertions in the loop, because they check the order and the names, which the counter does not.

The counter needs some care with lifetime. A script that is not run probably stays in the desktop's queue, and a later showing of the same form could then call it after the helper has returned. A counter captured by reference would dangle at that point, and a failed expectation would turn into undefined behaviour. So the counter lives in a shared_ptr that the lambda copies, and the script is moved into the lambda rather than referenced. The standard headers for these are included directly.

Because the helper both registers and chooses, any answer to a message box has to be queued before the call. In the loop the No for the period form therefore comes first. In the second test the Yes for overwriting IT moves above the department showing. The order in which the program meets the answers is unchanged, since in both cases the answer is still queued before the item is triggered.

The second weakness is the department picker. The test starts with one active department, IT, then saves HR and IT as inactive and expects a single empty row. The same test shows that the bank picker also holds a single empty row when there is no Bank.cod at all. So an empty department list does not distinguish a picker that skips inactive entries from one that fails to refill at its second showing.

I add a second active department, FIN, that the script does not touch. The first load should then list FIN and IT, and the load after the save should list FIN and the empty row. A picker that lists nothing passes the present check, but under the new one its single empty row differs from the expected two rows. FIN comes before IT both in the file and alphabetically, so the first expectation does not depend on whether the picker keeps file order or sorts.

The third weakness is the file check, which only compares the number of records with 3. A file holding IT twice and a blank record has 3 records too, and would pass although HR is missing. I collect each record's branch and department code, sort them and compare with the blank key, SYD/FIN, SYD/HR and SYD/IT. The first duplicate then shows up as a wrong list. The list also fixes the count, which is now 4, so the old check is not lost. I sort because I do not want the test to depend on where the form places a new row.

For the Active field I expect it to equal "Yes" exactly when the code is FIN. That covers HR, IT and the blank record without relying on the text the form stores for an inactive entry, which is probably "No". I also leave out the saved names and ledger codes, because this test is about which departments are active and listed.

Last, the queued Yes for the overwrite question proves nothing if no question is raised. The desktop records the boxes it shows, and this test expects no other box, so exactly 1 recorded box after the department showing confirms that the question was asked. The program itself needs no change, and every new expectation should hold as it stands today.

@@ -6,6 +6,9 @@
  * read with ReadListTable.
  */
 #include <QAction>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lease/register/leasedetails_fixture.h"
 #include "lease/tables/frmbank.h"
@@ -21,6 +24,19 @@
     // Item indexes follow the order of the names array in the first test: period, bank, branch,
     // department, chart of accounts.
     void Choose(int item) { Forms<frmLease>().mnuDefaultsItem().Item(item)->trigger(); }
+    // Chooses the item with the script queued for the showing of its form, and checks that the script
+    // ran once: an expectation inside a script that never runs cannot fail. Answers to the form's
+    // message boxes are queued before the call.
+    void ChooseScripted(int item, const QString& formName, std::function<void()> script) {
+        // Shared with the script, which stays queued after this call if the form is not shown.
+        const auto runs = std::make_shared<int>(0);
+        desktop.OnModal(formName, [runs, script = std::move(script)] {
+            ++*runs;
+            script();
+        });
+        Choose(item);
+        EXPECT_EQ(*runs, 1) << "runs of the script for " << formName.toStdString();
+    }
     // Unlike a plain row dump, this skips the fixed header row 0.
     static QList<QStringList> Rows(GridControl& grid) {
         QList<QStringList> rows;
@@ -38,45 +54,45 @@
     const char* names[] = {"frmPeriod", "frmBank", "frmBranch", "frmDepartment", "frmChartOfAccounts"};
     desktop.SetMousePointer(pointers::Hourglass);
     for (int item = 0; item < 5; ++item) {
-        desktop.OnModal(QString::fromLatin1(names[item]), [] {});
-        // Queued before Choose because the period form raises its message box on every showing.
+        // Queued first because the period form raises its message box on every showing.
         if (item == 0) desktop.AnswerBox(MsgAnswer::No);  // the period form always asks
-        Choose(item);
+        ChooseScripted(item, QString::fromLatin1(names[item]), [] {});
         ASSERT_EQ(desktop.modalForms.size(), static_cast<std::size_t>(item + 1));
         EXPECT_EQ(desktop.modalForms.back(), QString::fromLatin1(names[item]));
         // The bank form is unloaded after each modal showing, whichever form was shown.
         EXPECT_FALSE(Forms<frmBank>().Loaded());
     }
 
-    desktop.OnModal(QStringLiteral("frmBank"), [] {
+    ChooseScripted(1, QStringLiteral("frmBank"), [] {
         Forms<frmBank>().txtBankCode().SetText(QStringLiteral("ANZ"));
         Forms<frmBank>().OptNo().SetValue(true);
     });
-    Choose(1);
     // Written between the two showings, so the second showing must reread the file; its 3 grid
     // rows are the header, ANZ and the trailing blank record.
     WriteListTable<BankRecord>(Folder(), {{"ANZ", "ANZ Bank", "Yes"}});
-    desktop.OnModal(QStringLiteral("frmBank"), [] {
+    ChooseScripted(1, QStringLiteral("frmBank"), [] {
         frmBank& bank = Forms<frmBank>();
         EXPECT_EQ(bank.txtBankCode().Text(), QString());
         EXPECT_TRUE(bank.OptYes().Value());
         EXPECT_EQ(bank.GridBank().Rows(), 3);
     });
-    Choose(1);
 }
 
 // What the table forms save is what the entry form's pickers list at its next showing.
 TEST_F(TablesMenuTest, ThePickersListWhatTheFormsSaved) {
     WriteListTable<BranchRecord>(Folder(), {{"SYD", "Sydney", "GL1", "Yes"}});
-    WriteListTable<DepartmentRecord>(Folder(), {{"SYD", "IT", "Information Technology", "4100", "Yes"}});
+    // FIN stays active throughout, so the department picker is never rightly empty.
+    WriteListTable<DepartmentRecord>(Folder(), {{"SYD", "FIN", "Finance", "4300", "Yes"},
+                                                {"SYD", "IT", "Information Technology", "4100", "Yes"}});
     form().Load();
     // No Bank.cod exists yet, so the bank picker holds just one empty row.
     EXPECT_EQ(Rows(form().GridBank()), (QList<QStringList>{{"", ""}}));
     EXPECT_EQ(Rows(form().GridDepartment()),
-              (QList<QStringList>{{"SYD", "IT", "Information Technology"}, {"", "", ""}}));
+              (QList<QStringList>{
+                  {"SYD", "FIN", "Finance"}, {"SYD", "IT", "Information Technology"}, {"", "", ""}}));
     form().Unload();
 
-    desktop.OnModal(QStringLiteral("frmBank"), [this] {
+    ChooseScripted(1, QStringLiteral("frmBank"), [this] {
         frmBank& bank = Forms<frmBank>();
         // Typed in lower case; the saved code reads back as "WBC" below.
         Type(bank.txtBankCode(), QStringLiteral("wbc"));
@@ -84,10 +100,11 @@
         QTest::keyClick(&bank.txtBankName(), Qt::Key_Return);
         QTest::mouseClick(&bank.cmdSave(), Qt::LeftButton);
     });
-    Choose(1);
 
-    // A new inactive department, and the active one made inactive.
-    desktop.OnModal(QStringLiteral("frmDepartment"), [this] {
+    // Answers the question raised on saving IT, the department that already exists.
+    desktop.AnswerBox(MsgAnswer::Yes);  // over write IT
+    // A new inactive department, and the active IT made inactive.
+    ChooseScripted(3, QStringLiteral("frmDepartment"), [this] {
         frmDepartment& department = Forms<frmDepartment>();
         for (const char* code : {"HR", "IT"}) {
             QTest::keyClick(&department.picDownArrow(), Qt::Key_Down);
@@ -101,16 +118,21 @@
         }
         QTest::mouseClick(&department.cmdSave(), Qt::LeftButton);
     });
-    // Answers the question raised on saving IT, the department that already exists.
-    desktop.AnswerBox(MsgAnswer::Yes);  // over write IT
-    Choose(3);
+    EXPECT_EQ(desktop.boxes.size(), 1u);  // the question about IT, and no other box
 
     form().Load();
     EXPECT_EQ(Rows(form().GridBank()), (QList<QStringList>{{"WBC", "Westpac"}, {"", ""}}));
-    // Both departments were saved inactive, so the picker lists none, while the file holds HR, IT
+    // HR and IT were saved inactive, so the picker lists only FIN, while the file holds all three
     // and the blank record.
-    EXPECT_EQ(Rows(form().GridDepartment()), (QList<QStringList>{{"", "", ""}}));
-    EXPECT_EQ(ReadListTable<DepartmentRecord>(Folder()).size(), 3u);
+    EXPECT_EQ(Rows(form().GridDepartment()),
+              (QList<QStringList>{{"SYD", "FIN", "Finance"}, {"", "", ""}}));
+    QStringList saved;
+    for (const DepartmentRecord& record : ReadListTable<DepartmentRecord>(Folder())) {
+        saved << QString::fromStdString(record.BranchCode + "/" + record.DepartmentCode);
+        EXPECT_EQ(record.Active == "Yes", record.DepartmentCode == "FIN") << record.DepartmentCode;
+    }
+    saved.sort();  // where the form puts a new row does not matter here
+    EXPECT_EQ(saved, (QStringList{"/", "SYD/FIN", "SYD/HR", "SYD/IT"}));
 }
 
 }  // namespace
